The toolbar's calendar button and the month title both use the currently selected date without checking that there is one. If none is available at the click, the behaviour is undefined and the popover may crash. The calendar button should then still open the agenda, just without a date. The month title should leave its picker closed. Both cases should leave a warning that says what happened.

Two click handlers ask `selectedDate` for its latest value through `rx::lastValue()` and dereference the result in the same expression. One belongs to the `calendar` button and passes the date to `openAgendaAt`; the other belongs to `titleLabel_` and passes it to `monthPicker_->update`. The comment above the first handler even says that the dereference relies on a value being there. `lastValue()` probably returns a `std::optional`, so dereferencing an empty result is undefined behaviour: a crash at best, a meaningless date at worst. The model probably feeds `selectedDate` from a subject with an initial value, so this should be rare, but nothing in either handler enforces it.

The two controls need different fallbacks. `openAgendaAt` takes an optional date, and the settings menu already calls it with `std::nullopt` to open the agenda window. The calendar button can do the same, so the user still gets the window they asked for. I could pass the result of `lastValue()` straight through, but that would depend on its exact type and would hide the fact that the selection is missing. With an explicit test I can call `qWarning` first, and the test only needs a result that converts to `bool` and can be dereferenced, as it already is today.

The month picker has no such neutral form, because `update` needs a real date. Opening the picker without calling `update` would show whatever month it held before. On a first click, that could be a year that was never set, since its `selectedYear_` member starts at 0 unless the constructor changes it, which I would still have to check. A month chosen from there would go to `model->select` with that year. Leaving the menu closed and logging the reason is safer. The early return comes after `setDown(false)`, so the title is not left drawn as pressed.

Take a selected date of March 10, 2026. Today the calendar button calls `openAgendaAt` with that date, and the title updates the picker to it, adjusts its size and pops up the menu. Both do exactly the same afterwards. Now take a `selectedDate` that has emitted nothing. Today both handlers dereference an empty result. Afterwards the calendar button logs its warning and calls `openAgendaAt(std::nullopt)`, while the title logs its own warning and returns before `update` and `popup`. The two messages differ, so the log shows which control was clicked. The comment on the picker's setup says that each click opens it, so it has to mention the condition as well.

A test can reach the empty case because `mainViewModel()` gives mutable access and `selectedDate` is a public member that both handlers read at the time of the click. After replacing it with a stream that has no value, a click on the calendar button should reach the agenda hook without a date, provided no workspace service is set to take the request instead. A click on the title should leave `monthPickerMenu()` hidden. A companion case with a normal date should confirm that the date still arrives and the menu still opens.

@@ -20,6 +20,7 @@
 #include "platform/rx/LastValue.h"
 #include "platform/rx/Map.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -352,10 +353,17 @@
     tap(QStringLiteral("reset"), [&model] { model.resetObserver.onNext({}); });
     tap(QStringLiteral("prev"), [&model] { model.prevMonthObserver.onNext({}); });
     tap(QStringLiteral("next"), [&model] { model.nextMonthObserver.onNext({}); });
-    // Reads the day selected at the moment of the click. The dereference relies on selectedDate
-    // already holding a value.
-    tap(QStringLiteral("calendar"),
-        [this, &model] { openAgendaAt(*(model.selectedDate | rx::lastValue())); });
+    // Reads the day selected at the moment of the click. Without one the agenda still opens, but
+    // no date is asked for, as from the settings menu.
+    tap(QStringLiteral("calendar"), [this, &model] {
+        const auto selected = model.selectedDate | rx::lastValue();
+        if (!selected) {
+            qWarning("Main view: no selected date, opening the agenda without one");
+            openAgendaAt(std::nullopt);
+            return;
+        }
+        openAgendaAt(*selected);
+    });
     tap(QStringLiteral("reminders"), [this] {
         if (hooks_.openReminders)
             hooks_.openReminders();
@@ -535,8 +543,9 @@
         core::L10n::isPortuguese() ? kit::OrvoLanguage::pt : kit::OrvoLanguage::en);
 }
 
-// Creates the picker and its menu once; each click on the title brings it up to date and opens it.
-// A chosen month goes straight to the model, whose selected date then changes the title.
+// Creates the picker and its menu once; a click on the title brings it up to date and opens it, as
+// long as there is a selected date. A chosen month goes straight to the model, whose selected date
+// then changes the title.
 void MainViewController::setUpYearMonthPicker() {
     monthPicker_ = new MonthPickerViewController(*services_.dateProvider, services_.textScaling);
     monthPickerMenu_ = MonthPickerViewController::makeMenu(monthPicker_, menuOwner_.get());
@@ -547,9 +556,16 @@
     QObject::connect(titleLabel_, &QPushButton::clicked, this, [this] {
         // Keeps the title from being drawn pressed while the menu is open.
         titleLabel_->setDown(false);
+        // Without a selected date the picker would show a month that is not the current choice,
+        // so it stays closed.
+        const auto selected = mainViewModel_->selectedDate | rx::lastValue();
+        if (!selected) {
+            qWarning("Main view: no selected date, month picker not opened");
+            return;
+        }
         // The picker is set to the selected date and resized before the menu opens, because
         // monthPickerPosition centres it by its size hint.
-        monthPicker_->update(*(mainViewModel_->selectedDate | rx::lastValue()));
+        monthPicker_->update(*selected);
         monthPicker_->adjustSize();
         monthPickerMenu_->popup(titleLabel_->mapToGlobal(monthPickerPosition()));
     });
